The frame assembler tests stay well below the longest frame a length byte can name. The random stream caps its length bytes at 31, so it cannot come near the buffer bound it checks. Nothing checks how many bytes are held while a frame comes in, or what happens when a partly received frame is cleared. Please cover frames of every non-zero length up to the longest, including payloads that contain the end marker, check the buffered count along the way, and check that clearing mid-frame leaves the next frame intact. Existing checks should stay.

The assembler's contract rests on the length byte: a frame is that byte's value plus 8 bytes long, and `kMaxFrameBytes` is therefore 255 + 8, or 263. The tests should exercise that arithmetic over its whole range, because a mistake near the top would only show with long frames. The split-frame test uses a payload of 51 bytes, which gives a length byte of 52 and a frame of 60 bytes. That is far from 263, so an assembler that mishandled a length byte of, say, 200 would still pass it.

The random test looks as if it covers the limit, but it does not. It pushes `rng() & 0x1F`, so every byte, including any that lands at offset 4, is at most 31. The longest frame that stream can name is 31 + 8 = 39 bytes, while the assertion compares `Size()` with 263. An assembler that ran on to 100 bytes after a length byte of 31 would satisfy the present check.

I could widen the mask so that larger length bytes turn up, but then 0x10 and 0x02 become rare and false starts become rare with them, which is the reason for the mask. I prefer to keep the stream and add a second bound beside the first. Once `Size()` is above 4 the length byte is in the buffer, so the buffer may hold at most `a.Frame()[4]` plus 8 bytes. With a length byte of 31, a count of 40 passes today and fails under the new bound, while 39 passes both.

The upper limit itself is better tested deterministically than by luck. The length byte counts the code byte plus the payload, so the largest payload is 254 bytes, and `Reply` then writes 255 into the length byte and produces exactly 263 bytes. One more payload byte would make its cast wrap to 0, so I want that limit named as a constant and not repeated as a bare number. A `static_assert` ties it to `LFrameAssembler::kMaxFrameBytes`, so that the test constants and the class cannot drift apart silently.

In the table test, the longest frame deserves three entries: alone, between two short frames, and right after a zero-length one. The middle case matters most, because a frame that ends one byte early or late damages its neighbour as well as itself. Filling the payload with 0x10 keeps the marker byte all through the data, as the split test already does with its 51 bytes.

The table only compares the frames that come out, so it does not say at which byte each one completes. For that I want a test that builds a frame for every payload size from 0 to 254 and pushes it byte by byte. `Push` must return true on the last byte and false on the others, and `Size()` must equal the number of bytes of that frame pushed so far. One assembler serves all 255 frames, so the first `Push` of each later frame also has to discard the completed one: after it the count must be 1, not the previous length plus 1.

The filler for that test should be the end marker, 0x10 0x03, repeated. The end of a frame is decided by the length byte, so an end marker inside the payload is plain data. Take a payload of 0x10 0x03: the length byte is 3 and the frame has 11 bytes. An assembler that stopped at the first 0x10 0x03 and took one more byte as the check would complete at index 8, with 9 bytes held. The test expects false there and true only at index 10, so that mistake shows at once, with the payload size and byte index in the message.

The split-frame test can say more at little cost. It checks that the first part yields no frame, but not that the assembler is actually holding that part. Since each cut starts with a fresh assembler and the input begins with a valid start, nothing may be dropped, and `Size()` must equal `cut`. At a cut of 5, for instance, the present lines only require of the first part that no frame came out of it, while the extra check also requires 5 buffered bytes.

`Clear()` is the other way out of a long frame. If a stream breaks off after a length byte of 255, the assembler would otherwise take the bytes of the next frame as the rest of the old one. The test feeds every proper prefix of the longest frame, including the empty one, calls `Clear()`, requires an empty buffer, and then requires a short frame to come out whole. I stop before the last byte on purpose, because the subject is an abandoned frame and not one that has completed.

These checks should hold for the class as it stands. `Frame()` returns `rx_` itself and `Size()` is its size, so a frame that starts in an empty buffer has to be there in full while it is assembled. `Clear()` empties `rx_`, and in mid-frame `complete_` should already be false, so the state probably matches a new object. I take the discarding of garbage from the class's stated behaviour: a buffer of more than four bytes begins with a real start.

The running cost stays small. The frames of all lengths add up to about 35,000 pushes, the `Clear()` loop is of the same order, and the random test already makes 200,000. The assertions inside the byte loop are fatal ones, so a broken assembler stops at its first wrong byte and does not print thousands of failures. The opening comment lists what the cases cover, so it has to mention the length range and `Clear` as well.

@@ -3,7 +3,8 @@
  * frame is in, and exposes that frame through Frame and its buffered byte count through Size. The
  * frames open with 0x10 0x02, carry a length byte, and close with 0x10 0x03 and a check byte. The
  * cases cover dropped garbage, 0x10 bytes inside payloads, frames split at any byte, zero-length
- * frames, and a bound on the buffer under random input.
+ * frames, every length byte a frame can carry, Clear in mid-frame, and a bound on the buffer under
+ * random input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "link/LFrameAssembler.h"
 
 namespace {
+
+// Bytes a frame has besides those its length byte counts: the start and end markers, the two bytes
+// after the start, the length byte and the check byte.
+constexpr size_t kFrameOverhead = 8;
+// The code byte takes one of the 255 bytes a length byte can count.
+constexpr size_t kMaxPayload = 254;
+static_assert(1 + kMaxPayload + kFrameOverhead == LFrameAssembler::kMaxFrameBytes,
+              "the largest payload must make the longest frame");
 
 // The length byte counts the code byte plus the payload, so Reply(0x12, {}) carries length 1; the
 // last byte is the XOR of every byte before it.
@@ -48,6 +57,7 @@
 TEST(FrameAssembler, FindsFramesInTheByteStream) {
     const auto keepAlive = Reply(0x12, {});
     const auto ident = Reply(0x13, {'Q', 'E', 'X', 0x10, 0x02});
+    const auto longest = Reply(0x24, std::vector<uint8_t>(kMaxPayload, 0x10));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -60,6 +70,13 @@
          {{0x10, 0x02, 0x01, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}}},
         {"two frames back to back", Cat({keepAlive, ident}), {keepAlive, ident}},
         {"0x10 0x02 inside a payload is data", Cat({ident, keepAlive}), {ident, keepAlive}},
+        {"the longest frame", longest, {longest}},
+        {"the longest frame between two short ones",
+         Cat({keepAlive, longest, keepAlive}),
+         {keepAlive, longest, keepAlive}},
+        {"the longest frame right after a zero-length one",
+         Cat({{0x10, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x11}, longest}),
+         {longest}},
         {"zero-length frame is dropped and the next found",
          Cat({{0x10, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x11}, keepAlive}),
          {keepAlive}},
@@ -80,11 +97,45 @@
     for (size_t cut = 0; cut < f.size(); ++cut) {
         LFrameAssembler a;
         auto first = FeedAll(a, std::vector<uint8_t>(f.begin(), f.begin() + cut));
+        // The first part is held whole while the rest is awaited.
+        EXPECT_EQ(a.Size(), cut);
         auto second = FeedAll(a, std::vector<uint8_t>(f.begin() + cut, f.end()));
         // No part of the frame, the empty cut at 0 included, completes before its last byte.
         EXPECT_TRUE(first.empty()) << cut;
         ASSERT_EQ(second.size(), 1u) << cut;
         EXPECT_EQ(second[0], f);
+    }
+}
+
+TEST(FrameAssembler, EveryNonZeroLengthByteSaysWhereItsFrameEnds) {
+    // One assembler takes all the frames, so each but the first also has to push out the completed
+    // one before it.
+    LFrameAssembler a;
+    std::vector<uint8_t> payload;
+    for (size_t n = 0; n <= kMaxPayload; ++n) {
+        const auto f = Reply(0x24, payload);
+        ASSERT_EQ(f.size(), 1 + n + kFrameOverhead);
+        for (size_t i = 0; i < f.size(); ++i) {
+            const bool last = i + 1 == f.size();
+            ASSERT_EQ(a.Push(f[i]), last) << "payload " << n << ", byte " << i;
+            ASSERT_EQ(a.Size(), i + 1) << "payload " << n << ", byte " << i;
+        }
+        ASSERT_EQ(a.Frame(), f) << "payload " << n;
+        // The payload grows into a run of end markers, which are data there and end nothing.
+        payload.push_back(n % 2 == 0 ? 0x10 : 0x03);
+    }
+}
+
+// A long frame that breaks off would take the frames after it for its own bytes; Clear gives it up.
+TEST(FrameAssembler, ClearInMidFrameLeavesTheNextFrameIntact) {
+    const auto longest = Reply(0x24, std::vector<uint8_t>(kMaxPayload, 0x10));
+    const auto ack = Reply(0x01, {});
+    for (size_t cut = 0; cut < longest.size(); ++cut) {
+        LFrameAssembler a;
+        FeedAll(a, std::vector<uint8_t>(longest.begin(), longest.begin() + cut));
+        a.Clear();
+        ASSERT_EQ(a.Size(), 0u) << cut;
+        ASSERT_EQ(FeedAll(a, ack), (std::vector<std::vector<uint8_t>>{ack})) << cut;
     }
 }
 
@@ -107,5 +158,10 @@
     for (int i = 0; i < 200000; ++i) {
         a.Push(static_cast<uint8_t>(rng() & 0x1F));
         ASSERT_LE(a.Size(), LFrameAssembler::kMaxFrameBytes);
+        // Length bytes stop at 31 here, far below that bound, so each frame is also held to the
+        // length it names as soon as its length byte is in.
+        if (a.Size() > 4) {
+            ASSERT_LE(a.Size(), a.Frame()[4] + kFrameOverhead) << i;
+        }
     }
 }
